The calls that work on printer contexts each repeat their own test of the handle, the context type and, mostly, the open document, and EndPage relies on a different function to do that test. EndDoc mixes two kinds of failure: after the file is closed, one condition covers both a failed write and a failed rename, and a nested test then has to tell them apart. Please state these rules once and let each failure in EndDoc be reported where it arises. Return values, error texts, the print job log and the files left on disk must stay as they are.

StartDoc, StartPage, EndDoc and AbortDoc all look up the handle with DcOf and then spell out the same opening condition: the context must exist and IsPrinter must hold. StartDoc adds that no document may be open, while the other three add that one must be. PrinterNameOfDC and IsPrinterDC write the first half again in positive form. The rule is the same everywhere, but a reader has to compare several similar conditions, some differing by a single negation, to be sure of that.

EndPage stands apart from this pattern. It checks only that the handle resolves to a context, and a comment explains that EndPageLocked checks the type, the document and the page itself. EndDoc also calls EndPageLocked, but only after it has tested the context type, inDoc and inPage. On that path the checks inside EndPageLocked can never fail. So the precondition sits partly in the caller and partly in the callee, depending on which caller one reads.

The second awkward spot is the end of EndDoc. Once the file is closed, ok says whether the writing and the close succeeded, and ec says whether the rename succeeded. The code enters one block on !ok || ec, tests !ok again inside it to choose the error text, reuses ec for the removal of the partial file, and finally sets ok to false so that the job log gets the right answer. This is correct, but ok means something different before and after the block, and ec serves two unrelated calls.

For the lookups I want two small helpers. PrinterDcLocked returns the context for a printer handle and null for anything else. DocumentDcLocked builds on it and also returns null when inDoc is false. StartDoc, PrinterNameOfDC and IsPrinterDC need the first, because they are about printer contexts whether or not a document is open. StartPage, EndPage, EndDoc and AbortDoc need the second. Each function then tests only what is particular to it.

The helpers do not take the mutex. Each entry point takes the lock first and goes on using the context after the lookup, so a lock that ended inside the helper would leave that later use unprotected. Taking it in both places would lock a std::mutex twice on one thread, which is not allowed. The Locked suffix already marks this contract on EndPageLocked, so I follow it. The helpers go into an unnamed namespace, because nothing outside this source needs them and no header has to declare them.

With the lookup settled, EndPageLocked can state its precondition instead of testing it: the caller has checked that a page of a printer document is open. EndPage meets it with DocumentDcLocked and its own inPage test, and EndDoc meets it with DocumentDcLocked and the inPage test it already has. I considered keeping the full check in EndPageLocked as a safeguard, but that would preserve exactly the repetition I want to be rid of. The comment there has to change with it, since it now describes the duty of the caller.

For EndDoc, I move the rename into MoveIntoPlaceLocked, which sets its own error text and returns whether it succeeded. EndDoc then has two plain branches: when ok is true it takes the result of the move, and otherwise it reports the write failure from closeErrno. A single if (!ok) afterwards removes the partial file. Extracting the surface and fclose steps as well would be possible, but they already read as a straight sequence, and moving them would add churn without removing a condition.

Take a printer context with no document open and pass it to StartPage. Under the present lines, dc is set and IsPrinter holds, but !dc->inDoc is true, so the result is -1. Under the new lines, DocumentDcLocked returns null for the same reason and StartPage returns -1. For a memory context passed to EndPage, the present code gets past the null check and is refused inside EndPageLocked. The new code is refused by the lookup, again with -1 and without touching the context.

For the failure paths, suppose finalPath is "out.pdf", tempPath is "out.pdf.part", and a folder called "out.pdf" exists by the time EndDoc runs. Writing and closing succeed, so ok is true, but the rename fails. Today ec is set, the text becomes "EndDoc: cannot rename to out.pdf: " followed by the system's message, the partial file is removed and the result is -1. In the new form MoveIntoPlaceLocked sets that same text and returns false, after which the same removal and the same -1 follow.

If a write fails instead, ok is false before the rename is considered. Both forms skip the rename, set the "EndDoc: writing out.pdf.part failed" text with closeErrno and remove the file. I deliberately keep closeErrno as the number passed even when fclose itself succeeded, because choosing a better one would change the message. The removal gets a local error_code whose value is ignored, so it can no longer be confused with the outcome of the rename.

The lifetime of the context is worth a check. Both helpers return the std::shared_ptr that DcOf gives them, not a reference or a raw pointer, so the entry point still holds its own share for the whole call. IsPrinterDC only compares the result with nullptr, and PrinterNameOfDC copies the name while the lock is held, as it does now.

Existing tests already call StartPage before any document is open and run complete documents through EndDoc, so they cover the main paths. A test that pins down the rest would call EndPage with a memory context, with a printer context outside a document and with one between pages, expecting -1 each time. Another would put a folder in the way of the final path after StartDoc, then check that EndDoc fails, that the error text names the rename, that no ".part" file is left and that the job is marked aborted but not completed.

@@ -49,11 +49,41 @@
 }
 
 
-// The caller holds the state mutex. Returns -1 outside a printer document or when no page is open.
+namespace {
+
+// The caller of each helper here holds the state mutex.
+
+// Returns null for an unknown handle and for a context that is not a printer context.
+std::shared_ptr<Dc> PrinterDcLocked(HDC handle) {
+  auto dc = DcOf(handle);
+  if (!dc || !IsPrinter(*dc)) return nullptr;
+  return dc;
+}
+
+// Like PrinterDcLocked, but also returns null when the context has no open document.
+std::shared_ptr<Dc> DocumentDcLocked(HDC handle) {
+  auto dc = PrinterDcLocked(handle);
+  if (!dc || !dc->inDoc) return nullptr;
+  return dc;
+}
+
+// Renames the closed temporary file to the final path. Returns false with the error text set when
+// that fails; removing the temporary file is left to the caller.
+bool MoveIntoPlaceLocked(const Dc& dc) {
+  std::error_code ec;
+  // The error_code overload reports a failed rename instead of throwing.
+  std::filesystem::rename(dc.tempPath, dc.finalPath, ec);
+  if (!ec) return true;
+  platform::SetLastErrorText("EndDoc: cannot rename to " + dc.finalPath + ": " + ec.message());
+  return false;
+}
+
+}  // namespace
+
+// The caller holds the state mutex and has checked that a page of a printer document is open.
 // The page is counted and logged before the status check, so a page whose output failed is still
 // counted, but -1 is returned.
 int EndPageLocked(Dc& dc) {
-  if (!IsPrinter(dc) || !dc.inDoc || !dc.inPage) return -1;
   dc.inPage = false;
   cairo_show_page(dc.cr);
   ++dc.pages;
@@ -72,8 +102,8 @@
 // ---- printer documents -------------------------------------------------------------------------
 int StartDoc(HDC handle, const DOCINFO* info) {
   std::lock_guard lock(State().mutex);
-  auto dc = DcOf(handle);
-  if (!dc || !IsPrinter(*dc) || dc->inDoc) return -1;
+  auto dc = PrinterDcLocked(handle);
+  if (!dc || dc->inDoc) return -1;
   // A missing DOCINFO or document name gives an empty document name.
   std::string document = info && info->lpszDocName ? info->lpszDocName : "";
   DWORD job = platform::detail::BeginPrintJob(dc->printer, document, false);
@@ -116,25 +146,24 @@
 
 int StartPage(HDC handle) {
   std::lock_guard lock(State().mutex);
-  auto dc = DcOf(handle);
+  auto dc = DocumentDcLocked(handle);
   // StartPage only sets a flag: pages cannot nest, and a page needs an open document.
-  if (!dc || !IsPrinter(*dc) || !dc->inDoc || dc->inPage) return -1;
+  if (!dc || dc->inPage) return -1;
   dc->inPage = true;
   return 1;
 }
 
 int EndPage(HDC handle) {
   std::lock_guard lock(State().mutex);
-  auto dc = DcOf(handle);
+  auto dc = DocumentDcLocked(handle);
+  if (!dc || !dc->inPage) return -1;
+  return EndPageLocked(*dc);
+}
+
+int EndDoc(HDC handle) {
+  std::lock_guard lock(State().mutex);
+  auto dc = DocumentDcLocked(handle);
   if (!dc) return -1;
-  // EndPageLocked checks the context type and the document and page state itself.
-  return EndPageLocked(*dc);
-}
-
-int EndDoc(HDC handle) {
-  std::lock_guard lock(State().mutex);
-  auto dc = DcOf(handle);
-  if (!dc || !IsPrinter(*dc) || !dc->inDoc) return -1;
   // An open page is ended implicitly, so its drawing reaches the PDF.
   if (dc->inPage) EndPageLocked(*dc);
   // The extra reference keeps the surface usable after ReleaseDrawing, so it can still be finished
@@ -151,15 +180,15 @@
   int closeErrno = errno;
   dc->stream->file = nullptr;
   ok = ok && closeResult == 0;
-  std::error_code ec;
-  // The error_code overload reports a failed rename instead of throwing.
-  if (ok) std::filesystem::rename(dc->tempPath, dc->finalPath, ec);
-  if (!ok || ec) {
-    if (!ok) platform::SetLastErrorFromErrno(("EndDoc: writing " + dc->tempPath + " failed").c_str(), closeErrno);
-    else platform::SetLastErrorText("EndDoc: cannot rename to " + dc->finalPath + ": " + ec.message());
+  if (ok) {
+    ok = MoveIntoPlaceLocked(*dc);
+  } else {
+    platform::SetLastErrorFromErrno(("EndDoc: writing " + dc->tempPath + " failed").c_str(), closeErrno);
+  }
+  if (!ok) {
     // On any failure the partial file is removed, and the result of that removal is ignored.
-    std::filesystem::remove(dc->tempPath, ec);
-    ok = false;
+    std::error_code ignored;
+    std::filesystem::remove(dc->tempPath, ignored);
   }
   // Both outcomes leave the context out of its document. The job is marked either completed or
   // aborted, never both.
@@ -174,8 +203,8 @@
 
 int AbortDoc(HDC handle) {
   std::lock_guard lock(State().mutex);
-  auto dc = DcOf(handle);
-  if (!dc || !IsPrinter(*dc) || !dc->inDoc) return -1;
+  auto dc = DocumentDcLocked(handle);
+  if (!dc) return -1;
   DiscardDocument(*dc);
   return 1;
 }
@@ -191,15 +220,14 @@
 
 std::string PrinterNameOfDC(HDC handle) {
   std::lock_guard lock(State().mutex);
-  auto dc = DcOf(handle);
+  auto dc = PrinterDcLocked(handle);
   // An unknown or non-printer handle gives an empty name.
-  return dc && IsPrinter(*dc) ? dc->printer : std::string();
+  return dc ? dc->printer : std::string();
 }
 
 bool IsPrinterDC(HDC handle) {
   std::lock_guard lock(State().mutex);
-  auto dc = DcOf(handle);
-  return dc && IsPrinter(*dc);
+  return PrinterDcLocked(handle) != nullptr;
 }
 
 }  // namespace platform
